A bar-shaped RoundProgressView that is taller than it is wide is useless today: as soon as progress rises above zero, the fill covers the whole inside and no longer shows how far along it is. A tall bar should work as a vertical gauge that fills from the bottom in proportion to progress, with properly round ends. Wide and square bars should look as they do now.

The bar code in draw assumes that the pill lies on its side. The fill's width is the larger of inner.height and inner.width * progress, capped at inner.width, and its height is always inner.height. That minimum keeps a short fill round when the bar is wide. When the bar is tall, inner.height already exceeds inner.width, so the cap applies and the fill equals the whole inner rectangle for any progress above zero. Both corner radii are also half the height, which is more than half the width of a tall bar.

Take bounds of 14×108 at the origin, with line width 3 and spacing 1. The inset is 4 on each side, so inner is {4, 4, 6, 100}. At progress 0.25 the present code takes max(100, 1.5), caps it at 6, and fills {4, 4, 6, 100} with radius 50, which looks the same as complete progress. With the new code the filled length is max(6, 25) = 25 and the fill is {4, 79, 6, 25} with radius 3, so the bottom quarter is filled. The outline is 11×105, and its radius goes from 52.5 to 5.5.

I want to derive the direction from the rectangle itself. An explicit orientation setting would need new public API and would leave a tall bar broken until someone set it, although a tall bar has no useful horizontal reading anyway. The inset is equal on both axes, so inner is tall exactly when the bounds are, and the choice follows the view if it is resized. Filling from the bottom is the usual convention for a vertical level. A small helper, barFill, works with a thickness and a length, so the minimum and the cap are written once and serve both directions.

Wide bars must not move. For them the thickness is inner.height and the length is inner.width, so the arithmetic is the same as before: bounds of 108×14 at 0.25 still give {4, 4, 25, 6} with radius 3. A square bar takes the horizontal branch and still fills completely at any progress above zero, because its thickness equals its length. The early return for an empty inner rectangle or zero progress stays ahead of the helper, so a tall bar at zero shows only its outline. At progress 0.02 the tall example fills {4, 98, 6, 6}, a round dot at the bottom, which mirrors how a wide bar starts from the left.

A test with a recording canvas should pin the tall fill rectangle and both radii at 0.25, the minimum at 0.02, and the full inner rectangle at 1. It should also check the wide example, so that the horizontal geometry is held fixed. If CairoCanvas limits oversized radii itself, the radius change will probably be invisible on screen there, but passing a radius that fits is right for any Canvas.

@@ -82,6 +82,20 @@
     }
 }
 
+// The part of a bar's inner rectangle that `progress` fills: from the bottom up when the rectangle
+// is taller than it is wide, else from the left.
+Rect barFill(const Rect& inner, double progress)
+{
+    double thickness = std::min(inner.width, inner.height);
+    double length = std::max(inner.width, inner.height);
+    // The fill is at least as long as it is thick, so it stays a pill with round ends. An inner
+    // 100×6 at progress 0.02 gives 6 rather than 2, and the result is then capped at the length.
+    double filled = std::min(std::max(thickness, length * progress), length);
+    if (inner.height > inner.width)
+        return {inner.x, inner.maxY() - filled, thickness, filled};
+    return {inner.x, inner.y, filled, thickness};
+}
+
 } // namespace
 
 void RoundProgressView::draw(Canvas& canvas, const Rect& rect)
@@ -108,20 +122,16 @@
     Rect outline = b.insetBy(lineWidth_ / 2, lineWidth_ / 2);
     if (outline.isEmpty())
         return;
+    // Half the shorter side rounds the ends fully, whether the bar is wide or tall.
     if (lineWidth_ > 0)
-        canvas.strokeRoundedRect(outline, outline.height / 2, lineWidth_, trackTint_);
+        canvas.strokeRoundedRect(outline, std::min(outline.width, outline.height) / 2, lineWidth_, trackTint_);
     // The fill sits inside the whole stroke plus the spacing: width 3 with spacing 1 insets each
     // side by 4.
     Rect inner = b.insetBy(lineWidth_ + innerSpacing_, lineWidth_ + innerSpacing_);
     if (inner.isEmpty() || progress <= 0)
         return;
-    double radius = inner.height / 2;
-    // The fill is at least as long as it is high, so it stays a pill with round ends. An inner
-    // 100×6 at progress 0.02 gives 6 rather than 2, and the width is then capped at the inner
-    // width.
-    Rect fill{inner.x, inner.y, std::max(inner.height, inner.width * progress), inner.height};
-    fill.width = std::min(fill.width, inner.width);
-    canvas.fillRoundedRect(fill, radius, progressTint_);
+    double radius = std::min(inner.width, inner.height) / 2;
+    canvas.fillRoundedRect(barFill(inner, progress), radius, progressTint_);
 }
 
 } // namespace ui
